The rounded edges on the font and logo letters are lit from a very coarse measurement. The depth of the bevel is taken in whole pixels from a one-bit mask, so slanted and curved strokes show steps in their shading where the light should change gradually. This is most obvious on the font, where the bevel is only a couple of pixels deep.

Make the bevel follow the real position of the letter edge to a fraction of a pixel in both pictures. Letter shapes must stay pixel for pixel as they are, and the title panel must not change.

The bevel in `shade` comes from a height per pixel, and that height comes from the distance between an inside pixel and the nearest outside pixel. Both ends of that measurement are whole pixels of a binary mask. The high-resolution coverage knows where the edge runs within a pixel, but that information is already gone when `shade` gets the mask.

The loss is easy to quantify. For a bevel of 2.2, the profile saturates once `best` reaches 2.7. The distances between whole pixels below that are 1, √2, 2 and √5, so an inside pixel can only have one of four partial heights or the full height. A slanted edge moves gradually across the pixel grid, but the height beside it can only jump between these few values, and the light jumps with it.

A straight vertical edge shows this with numbers. With a bevel of 2.2 and the edge exactly on a pixel boundary, the first three inside pixels have distances 1, 2 and 3. The present formula gives them heights of about 0.634, 0.948 and 1. Now let the edge cut the first pixel in half, and suppose the mask still counts that pixel as inside. The distances are again 1, 2 and 3, so the heights do not change, although the real edge has moved by half a pixel.

The remedy is to keep the picture mask for deciding which pixels get painted, and to measure the bevel on a second, finer mask of the same area. I take four samples per pixel in each direction, named `kFine`. Each fine sample gets its distance to the nearest outside sample and goes through the same quarter-round profile, and a pixel's height is the average over its sixteen samples.

With the same two edges, the result now depends on the edge position. On the pixel boundary, the four sample columns of the first pixel lie 0.125, 0.375, 0.625 and 0.875 pixels inside, and their average height is about 0.597. The second pixel gets about 0.938 and the third is practically 1. These values are close to the present ones, so an edge on the grid keeps nearly the same look. With the edge half a pixel further in, the three heights are about 0.223, 0.824 and 0.988.

What matters for the light is the slope, which the face shading probably takes from differences of `hAt` between neighbouring pixels. Across the second pixel, the difference between the third and first heights is 0.366 today for both edges. It becomes about 0.40 for the aligned edge and about 0.77 for the shifted one. Along a slanted stroke the edge passes through all the positions in between, so the slope changes gradually as well.

I considered blurring the existing height field, which would be a smaller change. It would hide the steps, but it would also flatten a bevel that is only two pixels deep, and it cannot restore an edge position that the mask has already discarded. Using each pixel's coverage as a correction to its own distance is another option, but coverage alone does not tell in which direction the edge lies, and corners would need special treatment. Sampling the same coverage more finely needs neither trick.

Four samples per pixel fits the source resolution. The logo body is 278 by 86 pixels, so its fine mask is 1112 by 344 samples. At an em of 320, the rendered word is probably around a thousand source pixels wide, which makes one fine sample roughly one source pixel. A higher `kFine` would mostly repeat source pixels there. The font is scaled down much further, so it has detail to spare at this setting.

The present search visits a full square around each pixel, and that would be wasteful on the fine mask. For a bevel of 4.5 the reach is 19 samples, so each of the 382,528 logo samples could look at 39 by 39 neighbours. `edgeDistance` therefore works in two passes. It first finds the vertical distance to the nearest outside sample in each column, with one scan down and one scan up. It then combines those values along each row over 39 columns. Within the reach the result is the exact Euclidean distance, and the cap lies beyond the point where the profile is already flat.

The border needs the same care as today. `inside` returns false for coordinates beyond the field, so a stroke that touches the border is bevelled there, and the logo mask fits its ink tightly enough for that to matter. `edgeDistance` keeps this rule. The column scans start from zero beyond the first and last rows, and the row pass treats columns outside the field as outside the shape.

The font has one extra step, because `makeFont` clears everything outside columns 1 to 29 and rows 1 to 30 to keep the rim inside the cell. If only the picture mask were cleared, the fine mask would still contain ink beyond the cut, and a trimmed stroke would lose its bevel on that side. `crop` therefore applies the same pixel limits to both masks, dividing fine coordinates by `kFine` before comparing them. I keep the two masks together in `Silhouette`, so that `shade` always receives a matching pair.

Some small effects follow from the finer measurement. A pixel that the picture mask leaves out can now have a small height if part of it is covered, which helps the slope of its inside neighbour. A gap too narrow to open the picture mask can appear as a shallow groove in the shading. Both reflect the actual outline, and neither changes which pixels are painted, because `shade` still uses `shape.mask` as its mask. A glyph without ink has zero height everywhere and stays blank.

`sampleMask` now takes an `AreaSampler` instead of the coverage field, so that both masks of a shape come from a single summed table. The picture mask uses the same source origin, scales and size as before, and therefore comes out identical. The title panel builds its sampler in the call and samples the same mask as it does now. It never goes through `sampleSilhouette`, because its letters have no bevel. The public functions keep their signatures, so the generator's calls to `makeTitlePanel`, `makeFont` and `makeLogo` are unaffected.

A test should compare the three pictures with their present versions. The title panel must be identical byte for byte. In the font and the logo, the set of pixels with the key colour must be the same, while ramp steps on the letter faces may differ. If reference images of the font or logo are stored anywhere, they have to be regenerated, and that still has to be checked. At a lower level, the half-pixel edge above is a good case, since its first height should be about 0.223 and not equal to the aligned edge's 0.597. A shape that fills its whole field should also still get a bevel along all four borders.

@@ -45,9 +45,8 @@
   std::vector<double> sum_;
 };
 
-// Binary mask (1 inside) of size w x h sampled from coverage.
-Field sampleMask(const Field& coverage, float srcX0, float srcY0, float scaleX, float scaleY, int w, int h) {
-  AreaSampler sampler(coverage);
+// Binary mask (1 inside) of size w x h taken from the sampler's coverage.
+Field sampleMask(const AreaSampler& sampler, float srcX0, float srcY0, float scaleX, float scaleY, int w, int h) {
   Field mask(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -62,6 +61,84 @@
   return x >= 0 && y >= 0 && x < m.width && y < m.height && m.at(x, y) > 0.5f;
 }
 
+// Fine samples per picture pixel, each way, in the mask the bevel is measured on.
+constexpr int kFine = 4;
+
+// One shape sampled twice from the same coverage: mask holds the pixels that
+// get painted, fine covers the same area with kFine samples per pixel each way.
+struct Silhouette {
+  Field mask;
+  Field fine;
+};
+
+Silhouette sampleSilhouette(const Field& coverage, float srcX0, float srcY0, float scaleX, float scaleY,
+                            int w, int h) {
+  const AreaSampler sampler(coverage);
+  Silhouette shape;
+  shape.mask = sampleMask(sampler, srcX0, srcY0, scaleX, scaleY, w, h);
+  shape.fine = sampleMask(sampler, srcX0, srcY0, scaleX * float(kFine), scaleY * float(kFine),
+                          w * kFine, h * kFine);
+  return shape;
+}
+
+// Empties both masks outside pixel columns x0..x1 and rows y0..y1 (inclusive).
+void crop(Silhouette& shape, int x0, int y0, int x1, int y1) {
+  auto clear = [&](Field& m, int perPixel) {
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x) {
+        const int px = x / perPixel, py = y / perPixel;
+        if (px < x0 || py < y0 || px > x1 || py > y1) m.at(x, y) = 0;
+      }
+  };
+  clear(shape.mask, 1);
+  clear(shape.fine, kFine);
+}
+
+// Distance from each inside sample to the nearest outside one, in samples and
+// capped at reach; 0 outside. Everything beyond the border counts as outside.
+Field edgeDistance(const Field& mask, int reach) {
+  const int w = mask.width, h = mask.height;
+  // Within each column first: a scan down, then a scan up.
+  Field column(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inside(mask, x, y)) column.at(x, y) = 1.0f + (y > 0 ? column.at(x, y - 1) : 0.0f);
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      if (!inside(mask, x, y)) continue;
+      float below = 1.0f + (y + 1 < h ? column.at(x, y + 1) : 0.0f);
+      column.at(x, y) = std::min(column.at(x, y), below);
+    }
+  // Then along each row, combining the column distances.
+  Field distance(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!inside(mask, x, y)) continue;
+      float best = float(reach * reach);
+      for (int dx = -reach; dx <= reach; ++dx) {
+        float dy = inside(mask, x + dx, y) ? column.at(x + dx, y) : 0.0f;
+        best = std::min(best, float(dx * dx) + dy * dy);
+      }
+      distance.at(x, y) = std::sqrt(best);
+    }
+  return distance;
+}
+
+// Height (0..1) of the rounded edge for each picture pixel, averaged over the
+// pixel's fine samples; bevel is the depth of the edge in picture pixels.
+Field bevelHeight(const Field& fine, float bevel) {
+  const float depth = bevel * float(kFine);
+  const Field distance = edgeDistance(fine, int(std::ceil(depth)) + 1);
+  Field height(fine.width / kFine, fine.height / kFine);
+  for (int y = 0; y < height.height * kFine; ++y)
+    for (int x = 0; x < height.width * kFine; ++x) {
+      float t = std::clamp((distance.at(x, y) - 0.5f) / depth, 0.0f, 1.0f);
+      // Quarter-round profile.
+      height.at(x / kFine, y / kFine) += std::sqrt(t * (2 - t)) / float(kFine * kFine);
+    }
+  return height;
+}
+
 struct ShadeStyle {
   int outline = 1;       // dark rim around the letters, pixels
   int shadowX = 1, shadowY = 1;  // dark drop shadow offset
@@ -76,22 +153,13 @@
   return 0.1f + 0.72f * std::pow((t - 0.5f) / 0.5f, 0.9f);
 }
 
-// Paints mask (placed at ox, oy) into out in ramp colours; pixels it does not
-// reach keep their value.
-void shade(Image& out, int ox, int oy, const Field& mask, const ShadeStyle& st) {
+// Paints shape (placed at ox, oy) into out in ramp colours; pixels it does not
+// reach keep their value. The mask decides which pixels are painted, the fine
+// samples only how the bevel is lit.
+void shade(Image& out, int ox, int oy, const Silhouette& shape, const ShadeStyle& st) {
+  const Field& mask = shape.mask;
   const int w = mask.width, h = mask.height;
-  const int r = int(std::ceil(st.bevel)) + 1;
-  Field height(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!inside(mask, x, y)) continue;
-      float best = float(r);
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-          if (!inside(mask, x + dx, y + dy)) best = std::min(best, std::sqrt(float(dx * dx + dy * dy)));
-      float t = std::clamp((best - 0.5f) / st.bevel, 0.0f, 1.0f);
-      height.at(x, y) = std::sqrt(t * (2 - t));  // quarter-round profile
-    }
+  const Field height = bevelHeight(shape.fine, st.bevel);
   auto hAt = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h ? height.at(x, y) : 0.0f; };
 
   const float lx = -0.5f, ly = -0.62f, lz = 0.6f;
@@ -243,7 +311,7 @@
     Ink ink = renderText(word.substr(size_t(i), 1), 0.08f, 0.0f);
     const Field& c = ink.coverage;
     float sx = float(kLetterW) / float(c.width), sy = float(kLetterH) / float(c.height);
-    Field mask = sampleMask(c, 0, 0, sx, sy, kLetterW, kLetterH);
+    Field mask = sampleMask(AreaSampler(c), 0, 0, sx, sy, kLetterW, kLetterH);
     const int ox = (kW - kLetterW) / 2, oy = top0 + i * (kLetterH + kGap);
     for (int y = 0; y < kLetterH; ++y) {
       // Sunset stripes: cuts through the lower half that widen toward the foot.
@@ -283,13 +351,10 @@
     // Source row at the top of the cell, so that the baseline lands on kBaseRow.
     float srcY0 = float(ink.baseline) - float(kBaseRow) / scale;
     float srcX0 = -float(left) / sx;
-    Field mask = sampleMask(c, srcX0, srcY0, sx, scale, 32, 32);
-    // Keep the rim inside the cell.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (x < 1 || y < 1 || x > 29 || y > 30) mask.at(x, y) = 0;
+    Silhouette shape = sampleSilhouette(c, srcX0, srcY0, sx, scale, 32, 32);
+    crop(shape, 1, 1, 29, 30);  // keep the rim inside the cell
     Image cell(32, 32, kKey);
-    shade(cell, 0, 0, mask, st);
+    shade(cell, 0, 0, shape, st);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) font.at(cellX + x, cellY + y) = cell.at(x, y);
   }
@@ -303,7 +368,8 @@
   const Field& c = ink.coverage;
   constexpr int kBodyW = 278, kBodyH = 86, kLeft = 3, kTop = 3;
   float sx = float(kBodyW) / float(c.width), sy = float(kBodyH) / float(c.height);
-  Field mask = sampleMask(c, 0, 0, sx, sy, kBodyW, kBodyH);
+  const Silhouette shape = sampleSilhouette(c, 0, 0, sx, sy, kBodyW, kBodyH);
+  const Field& mask = shape.mask;
   ShadeStyle st;
   st.outline = 2;
   st.shadowX = 3;
@@ -312,7 +378,7 @@
   // The gradient spans the capitals, from cap top to baseline.
   st.bandTop = int(std::lround(float(ink.baseline - capHeight()) * sy));
   st.bandBottom = int(std::lround(float(ink.baseline) * sy));
-  shade(logo, kLeft, kTop, mask, st);
+  shade(logo, kLeft, kTop, shape, st);
   // Glints where the light would catch: the upper left of the first letter
   // and the top of the last.
   int bestL = -1, lx = 0, ly = 0, bestR = kBodyH, rx = 0, ry = 0;
